Closing the panel releases its graphics resources, but the QML engine keeps its uncollected garbage and the component types of screens nobody is looking at. For a tray program that sits closed most of the day, that is memory held for nothing. Once the panel has stayed closed for half a minute, the engine should give back what it can spare. Reopening sooner should cost nothing extra, and the window and its content must survive. Let TABRINO_PANEL_TRIM_DELAY_MS set the wait in milliseconds, with a negative value turning this off and anything unreadable meaning the default.

When the panel closes, the `visibleChanged` handler in `window()` calls `m_window->releaseResources()`, and that is all it does. That call covers what the window's graphics side holds. The engine in `m_engine` is not told anything, so its JavaScript heap and its cache of loaded component types stay as they were while the panel was in use.

That matters because of how this program is used. The scene is made on first use so that a rarely opened tray program does not carry an engine from the start. After the first opening that saving is gone: `window()` returns early whenever `m_window` is set, and the same engine stays for later calls. A user who visits several screens once in the morning probably keeps their compiled types and leftover script objects in memory until the program quits.

The most thorough answer would be to destroy the window and the engine after a while and build them again on the next click. I decide against that. Callers take the raw pointer that `window()` returns, and the startup test reaches through it to `rootItem()`, so a scene that disappears on a timer would leave such pointers dangling. It would also throw away whatever state the screens hold, such as a half-filled form, and it would make the next opening as slow as the first.

`QQmlEngine` already offers two milder operations: `collectGarbage()` and `trimComponentCache()`. The first frees script objects that nothing can reach. The second drops component types only when neither an instance nor another component in use needs them. The panel's root item and everything living below it therefore keep their types, and the window pointer stays valid. The price is that a screen whose type was dropped has to be loaded again when the user next visits it.

That price is why the work should not happen at the moment of closing. A popup that closes on losing focus is often reopened seconds later, and then the cache is exactly what makes it quick. So I want a single-shot timer that starts on closing and stops on opening. Thirty seconds seems a sensible default, long enough to cover a glance at another window and short compared with a day in the tray.

The place to start and stop it is the existing `visibleChanged` handler. Putting it in `toggleAt`, `openAt` and `showAsWindow` would miss a popup that closes by itself when it loses focus, and would miss tools that show the window directly. The signal reports every real change of visibility, whoever causes it. If switching between popup and ordinary window hides and shows the window in quick succession, the timer merely starts and stops again. The check on `m_window` must stay for the closing case, because the comment there explains that the pointer can be empty.

The order inside the trim matters. Objects that the collector gives up are probably deleted through the event loop rather than on the spot, and until they are gone they still count as users of their component types. Calling both functions back to back could then leave types cached that are about to become unused. I therefore collect first and trim the cache in a zero-delay `singleShot`, which gives pending deletions a chance to run. If the panel reopens in that tiny gap, trimming is still harmless, since types in use are kept.

Ownership needs care because the handler captures a raw timer pointer. I make the timer a child of the engine. The destructor disconnects the window's signals from the scene, then resets the window, then the engine, so the handler cannot run after the timer is gone. If `setContent` fails, `m_engine.reset()` takes the timer along, and the handler has not been connected yet. The next call to `window()` then makes a fresh engine with its own timer. Both the timeout connection and the `singleShot` use the engine as their context object, so neither can call into a destroyed engine.

The wait should be adjustable, mostly because half a minute is awkward for anyone measuring memory or testing. No other file should need to change for this, so an environment variable fits better than a new setter, and it needs no entry on the settings screen. `qEnvironmentVariableIntValue` reports whether it read an integer, which separates an unset variable from an explicit 0. I read it in milliseconds, so the value goes into `QTimer::setInterval` without a conversion that could overflow. A negative value yields no timer at all, and the handler has to accept a null pointer.

Take a panel that closes and is reopened ten seconds later. Under the present lines, closing calls `releaseResources()` and reopening does nothing in the handler. Under the new lines, closing also starts a 30000 ms timer and reopening stops it with about 20000 ms left, so the engine is not touched. If the panel stays closed instead, the present lines do nothing more however long it lasts, while the new ones collect garbage at 30000 ms and trim the cache on a following turn of the event loop. The timer is single-shot, so this happens once per closing.

For the variable, `TABRINO_PANEL_TRIM_DELAY_MS=0` makes the timer fire as soon as the event loop gets to it after closing, and `5000` waits five seconds. With `-1` no timer is made, and closing the panel does just what it does today. With `abc`, an empty value or a number too large for an `int`, the read fails and the wait is 30000 ms. The variable is read when the engine is made, so changing it later has no effect on a scene that already exists.

A test should set the variable to 0, show and hide the window, let the event loop run, and check that `window()` still returns the same pointer with the same `rootItem()`, and that the panel opens again. A second case should use a short positive delay, reopen before it runs out, and check that the engine's child timer is no longer active. A third should set `-1` and find no such timer. Destroying the scene while the timer is running is also worth pinning down, since that is where a mistake in ownership would surface.

@@ -12,13 +12,15 @@
 
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
+#include <QTimer>
 #include <QtPlugin>
 
 // Builds the panel's QML engine and window on first use and forwards tray actions to the window.
 // The imported static plugins register the program's QML modules, which the engine from makeEngine
 // finds under qrc:/qt/qml. window() makes the engine and window together, hands the store,
 // settings and calendar file to the root as initial properties, and keeps both for every later
-// call.
+// call. Once the panel has stayed closed for a while, the engine is trimmed: it collects its
+// garbage and drops the component types that nothing uses.
 Q_IMPORT_QML_PLUGIN(Tabrino_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Tabrino_EditingPlugin)
 Q_IMPORT_QML_PLUGIN(Tabrino_SettingsPlugin)
@@ -27,6 +29,48 @@
 Q_IMPORT_QML_PLUGIN(Tabrino_MainPlugin)
 
 namespace tabrino {
+
+namespace {
+
+// How long the panel stays closed before its engine is trimmed. Long enough that a panel closed
+// and soon reopened finds every screen still loaded.
+constexpr int kTrimDelayMs = 30'000;
+
+// Sets another delay, in milliseconds; a negative one turns trimming off.
+constexpr const char* kTrimDelayVariable = "TABRINO_PANEL_TRIM_DELAY_MS";
+
+// The delay the environment asks for, or the default when it names no whole number.
+int trimDelay()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(kTrimDelayVariable, &isNumber);
+    return isNumber ? delay : kTrimDelayMs;
+}
+
+// Gives back what the engine can spare. Whatever the window's content uses stays loaded.
+void trimEngine(QQmlEngine& engine)
+{
+    engine.collectGarbage();
+    // Objects the collector gives up may be deleted only by the event loop, and until then their
+    // component types count as used: the cache has to wait a turn.
+    QTimer::singleShot(0, &engine, [&engine] { engine.trimComponentCache(); });
+}
+
+// The timer that trims `engine` when it runs out, owned by the engine and not started yet; null
+// when trimming is turned off.
+QTimer* makeIdleTimer(QQmlEngine& engine)
+{
+    const int delay = trimDelay();
+    if (delay < 0)
+        return nullptr;
+    auto* timer = new QTimer(&engine);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    QObject::connect(timer, &QTimer::timeout, &engine, [&engine] { trimEngine(engine); });
+    return timer;
+}
+
+}  // namespace
 
 PanelScene::PanelScene(SubscriptionStore& store, AppSettings& settings, CalendarFileKeeper& calendarFile,
                        QObject* parent)
@@ -44,6 +88,7 @@
     if (m_window)
         disconnect(m_window.get(), nullptr, this, nullptr);
     m_window.reset();
+    // Takes the idle timer, its child, along.
     m_engine.reset();
 }
 
@@ -56,13 +101,16 @@
 
 PanelWindow* PanelScene::window()
 {
-    // Once built, the same window and engine serve every call.
+    // Once built, the same window and engine serve every call; trimming the engine replaces
+    // neither.
     if (m_window)
         return m_window.get();
     // Runs only on the path that makes the window, so it comes before any window of the scene
     // exists.
     RendererChoice::applyBeforeFirstWindow();
     m_engine = makeEngine();
+    // Belongs to this engine, so a failed build below drops it too.
+    QTimer* idleTimer = makeIdleTimer(*m_engine);
     auto window = std::make_unique<PanelWindow>(*m_engine);
     if (!window->setContent(QUrl(QStringLiteral("qrc:/qt/qml/Tabrino/Main/PanelView.qml")),
                             {{QStringLiteral("store"), QVariant::fromValue(&m_store)},
@@ -74,12 +122,22 @@
         m_engine.reset();
         return nullptr;
     }
-    // A closed panel gives back what the graphics stack holds for it.
-    connect(window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
+    // A closed panel gives back what the graphics stack holds for it at once, and what the engine
+    // can spare when it stays closed.
+    connect(window.get(), &QWindow::visibleChanged, this, [this, idleTimer](bool visible) {
+        if (visible) {
+            // Reopened in time, the engine keeps all it has loaded.
+            if (idleTimer)
+                idleTimer->stop();
+            return;
+        }
         // Checks m_window because it is empty before the move below, and std::unique_ptr::reset
         // clears it before deleting the window.
-        if (!visible && m_window)
-            m_window->releaseResources();
+        if (!m_window)
+            return;
+        m_window->releaseResources();
+        if (idleTimer)
+            idleTimer->start();
     });
     m_window = std::move(window);
     return m_window.get();
